The window position tests say little about a window on a second screen, where left and top can be negative and the free area does not start at 0, 0. Only one frame is checked against such a screen, and no saved place has a negative left or top. Please cover rounding of twips on both sides of zero, saving and reading back a negative place, replacing it with one at 0, 0, a section that holds just some of the keys, and frames kept on a screen right or left of the main one. Program behaviour must not change.

The only assertion for a screen that does not start at 0, 0 passes the frame QRect(0, 0, 200, 100) and the area QRect(1280, 24, 1024, 744), and expects QRect(1280, 24, 200, 100). That frame lies left of the area and above it, so the assertion exercises just the near edges. The far edges and the cut to the screen's length are untested for an area with an offset, and that is where a mistake with the offset would most easily hide.

A concrete fault shows the gap. Suppose KeptOnScreen computed the largest allowed x as the area's width minus the frame's width and forgot to add the area's left. For the present frame, x would first be limited to 0 and then raised to 1280, so the assertion would still pass. With QRect(2200, 700, 400, 300) the same fault gives x = 1280. The right answer is 2304 - 400 = 1904, with y = 768 - 300 = 468. I therefore want a frame that runs past the right and bottom edges of the offset screen.

I keep the existing assertion with its values and name the two screens, so that each expectation fits on one line. On the right-hand screen I also add QRect(1200, 0, 1100, 800), which is longer than the area in both directions and must come back as exactly that area. On a left-hand screen, QRect(-1024, 0, 1024, 768), a frame at x = -900 must stay where it is, because negative coordinates are valid there. A frame at x = -200 with width 400 would end at 200, past the screen's edge at 0, so it must move to x = -400. That last case also catches an off-by-one from QRect::right(), which returns the last column and not the edge.

A place on a left-hand screen also has to survive being stored. The header gives fifteen twips to a pixel, so left -900 is stored as -13500 and top -40 as -600. I check the file's bytes as well as the rectangle read back, because a round trip alone would not notice a sign or factor that is wrong in both directions. The key order Top, Left, Width, Height belongs to the stored format, so the expected bytes follow it.

Then I save the same window at 0, 0 and read it with QRect(7, 8, 9, 10) as the current place. Zero is easy to mistake for a missing value, and in that case 7 or 8 would appear in the result. A save that failed to replace the old keys would bring back -900 and -40. The expected QRect(0, 0, 600, 500) rules out both faults with one comparison.

The unreadable-values test ends with the expectation QRect(7, 8, 501, -10), where bad text leaves part of the current place alone. The header promises the same for a key that is missing, so a section with just some of its keys deserves its own test. With Left = -13500 and Width = 6000 stored, and QRect(7, 8, 9, 10) passed in, left becomes -900 and width 400, while top 8 and height 10 stay.

Rounding is better tested directly through twipsToPixels than through more INI files, since a failure then points at the conversion itself. The inputs are whole numbers and 15 is odd, so no exact half can occur and the nearest pixel is never ambiguous. 1507 gives 100 and 1508 gives 101. The negatives -1507 and -1508 must give -100 and -101. Adding a half and truncating would turn -1508 into -100, which is the fault the negative inputs are there to expose.

I considered giving the existing table of frames a column for the available area, but every row would then repeat the same rectangle just to serve a few new ones. Separate assertions after the loop keep the table readable. All expected values follow from the header's contract or from the arithmetic, so I expect the program to satisfy them as it stands, and any failure would point to a real defect.

@@ -9,6 +9,15 @@
 
 using namespace nettoria;
 using namespace nettoria::test;
+
+TEST(WindowPositionTest, LengthsRoundToTheNearestPixelOnBothSidesOfZero) {
+    EXPECT_EQ(pixelsToTwips(-900), -13500);
+    // 1507 / 15 = 100.47 rounds to 100 and 1508 / 15 = 100.53 to 101; below 0 likewise.
+    EXPECT_EQ(twipsToPixels(1507), 100);
+    EXPECT_EQ(twipsToPixels(1508), 101);
+    EXPECT_EQ(twipsToPixels(-1507), -100);
+    EXPECT_EQ(twipsToPixels(-1508), -101);
+}
 
 TEST(WindowPositionTest, MissingSectionKeepsTheCurrentPlace) {
     Sandbox sandbox;
@@ -30,6 +39,21 @@
     EXPECT_EQ(CaricaPosizione(u"LogEventi"_s, QRect(0, 0, 1, 1), ini), QRect(100, 200, 600, 500));
 }
 
+TEST(WindowPositionTest, ANegativePlaceIsReadBackAndReplacedByOneAtZero) {
+    Sandbox sandbox;
+    const QString ini = sandbox.path(u"nettoria.ini"_s);
+    // On a screen left of the main one: left -900 becomes -13500 and top -40 becomes -600.
+    const QRect secondScreen(-900, -40, 600, 500);
+    SalvaPosizione(u"LogEventi"_s, secondScreen, ini);
+    EXPECT_EQ(readFile(ini),
+              "[LogEventi]\r\nTop=-600\r\nLeft=-13500\r\nWidth=9000\r\nHeight=7500\r\n");
+    EXPECT_EQ(CaricaPosizione(u"LogEventi"_s, QRect(7, 8, 9, 10), ini), secondScreen);
+
+    // A stored 0 is a place like any other: neither the old one nor the current one is kept.
+    SalvaPosizione(u"LogEventi"_s, QRect(0, 0, 600, 500), ini);
+    EXPECT_EQ(CaricaPosizione(u"LogEventi"_s, QRect(7, 8, 9, 10), ini), QRect(0, 0, 600, 500));
+}
+
 TEST(WindowPositionTest, UnreadableValuesKeepThatPartOfTheCurrentPlace) {
     Sandbox sandbox;
     const QString ini = sandbox.path(u"nettoria.ini"_s);
@@ -41,6 +65,15 @@
     // Each key falls back on its own: "abc" and "1e40" leave left 7 and top 8 as given, 7507.5 /
     // 15 = 500.5 gives a width of 501, and -150 gives a height of -10, taken although negative.
     EXPECT_EQ(CaricaPosizione(u"LogEventi"_s, QRect(7, 8, 9, 10), ini), QRect(7, 8, 501, -10));
+}
+
+TEST(WindowPositionTest, MissingKeysKeepThatPartOfTheCurrentPlace) {
+    Sandbox sandbox;
+    const QString ini = sandbox.path(u"nettoria.ini"_s);
+    ScriviIni(u"LogEventi"_s, u"Left"_s, u"-13500"_s, ini);
+    ScriviIni(u"LogEventi"_s, u"Width"_s, u"6000"_s, ini);
+    // Left and width are read; with no Top and no Height, 8 and 10 stay as given.
+    EXPECT_EQ(CaricaPosizione(u"LogEventi"_s, QRect(7, 8, 9, 10), ini), QRect(-900, 8, 400, 10));
 }
 
 // The screen's free part of 1280 x 800 at a scale of 1.5, below a task bar.
@@ -63,7 +96,14 @@
     // screen's length and starts at its edge.
     for (const auto& c : cases)
         EXPECT_EQ(KeptOnScreen(c.frame, available), c.kept) << c.what;
-    // A screen that does not start at 0, 0 (the second of two).
-    EXPECT_EQ(KeptOnScreen(QRect(0, 0, 200, 100), QRect(1280, 24, 1024, 744)),
-              QRect(1280, 24, 200, 100));
+    // Screens that do not start at 0, 0 (the second of two, right or left of the main one).
+    const QRect rightScreen(1280, 24, 1024, 744);
+    const QRect leftScreen(-1024, 0, 1024, 768);
+    EXPECT_EQ(KeptOnScreen(QRect(0, 0, 200, 100), rightScreen), QRect(1280, 24, 200, 100));
+    // The edges are at 1280 + 1024 = 2304 and 24 + 744 = 768: x is 2304 - 400, y is 768 - 300.
+    EXPECT_EQ(KeptOnScreen(QRect(2200, 700, 400, 300), rightScreen), QRect(1904, 468, 400, 300));
+    EXPECT_EQ(KeptOnScreen(QRect(1200, 0, 1100, 800), rightScreen), rightScreen);
+    // The left screen ends at x = 0: a negative place on it stays, one past its edge moves in.
+    EXPECT_EQ(KeptOnScreen(QRect(-900, 100, 400, 300), leftScreen), QRect(-900, 100, 400, 300));
+    EXPECT_EQ(KeptOnScreen(QRect(-200, 100, 400, 300), leftScreen), QRect(-400, 100, 400, 300));
 }
